`windowShortfall` is documented to return 0 when some length already keeps every edge of the set within its window. Today it can return a few quadrillionths of a dB instead, because the level it works back from a limiting length picks up rounding error. When the lengths allowed by the edges overlap, the result should be exactly 0, with no search for the least widening. When they do not overlap, only the lengths that could give the least widening should be evaluated, and the shortfall should come out as it does now. Callers and signatures stay unchanged.

`windowShortfall` treats every request as a minimisation. It collects length 0 and every positive corner into `corners`, evaluates `outside` at each one and returns the smallest total. The method is sound, because the function is convex and piecewise linear. However, it never asks the simpler question first, which is whether any length satisfies all the edges at once.

That matters because of how a corner is evaluated. A corner is a length computed from a level: the level into the cable minus a window limit, times 100, divided by `lossPer100m`. `levelAt` then turns that length back into a level through `cableLoss`, which multiplies by the loss and divides by the reference length. The round trip need not return the limit it started from. When the lengths that work form an interval, its ends are corners, and usually no corner lies strictly between them. If the level misses the window by one rounding step at both ends, the minimum is a tiny positive number and not 0.

A concrete case shows it. Take a band whose two edges both have 20 dBmV into the cable, with losses of 15 and 30 dB per 100 m and a window of 0 to 10 dBmV. The first edge drops to the maximum at 1000 / 15 m, and the second drops to the minimum at 2000 / 30 m. Both quotients are the same double, about 66.67 m, so exactly one length works. In double arithmetic, 30 times that length is slightly above 2000, and the loss comes out as 20 plus about 3.6e-15. The second edge therefore lands about 3.6e-15 dB below its minimum.

The other corners cannot rescue that result. At 0 m both edges are 10 dB above the maximum, at 33.3 m the first edge is still 5 dB above it, and at 133.3 m the second edge is 20 dB below the minimum. The present code therefore returns about 3.6e-15, although the header promises 0 when a length already works. `noLengthWorks` probably hides this when it judges the shortfall as printed, but it returns the raw number when the range has crossed, and direct callers of `windowShortfall` get it too.

The cure is to answer the yes-or-no question in terms of lengths, before any level is worked back. Each edge allows the lengths from where its level meets the maximum to where it meets the minimum. `lengthsWithin` intersects those intervals, starting from 0 and infinity, and `lengthAt` supplies the ends. If the intersection's minimum does not exceed its maximum, the function returns a literal 0. In the example both ends are the same double, so the comparison holds and the result is exactly 0.

I prefer this to a tolerance inside `outside` or a clamp on the final result. Any threshold would have to be chosen relative to the size of the levels, and it would also flatten real but very small shortfalls. The comparison of lengths needs no threshold. It has one limit: if a single length works and its two bounds round to different doubles in the wrong order, the intersection looks empty and the search still runs. In that case the outcome is what the present code gives, so nothing gets worse.

The same intersection also narrows the search when it is empty. Before `within.maximum`, no edge is too low, so the total can only fall or stay level as the run grows. After `within.minimum`, no edge is too high, so the total can only rise or stay level. The least value must lie between those two lengths, with the lower one raised to 0 when it is negative. I evaluate both ends directly and let `consider` accept only corners strictly between them, which makes the `corners` vector unnecessary.

The corners inside the gap still have to be considered. With `EdgeSet::Both`, two windows contribute to one total, and an edge of one band can meet a limit between the ends set by other edges. The crossing of two edges in a band also changes which edge is highest or lowest. Dropping those corners and keeping only the ends would be shorter, but it could overstate the shortfall, so the nested loop stays and only feeds fewer lengths into `outside`.

Narrowing the window in the example to 0 to 5 dBmV gives a case with no working length. The first edge needs at least 100 m and the second allows at most 66.67 m. The present code evaluates lengths of 0, 50, 66.67, 100 and 133.3 m, whose totals are about 15, 7.5, 5, 10 and 20 dB, and it returns 5. The new code evaluates only 66.67 and 100 m, because the 50 and 133.3 m corners fall outside the gap, and it also returns 5 from the same calculation at 66.67 m.

A level that is too low from the start needs care, because its allowed lengths end below zero. With -3 dBmV into the cable on both edges and a window of 0 to 10, `within.maximum` is -20 and `within.minimum` is 0. Raising the lower end to 0 makes both ends equal to 0, so the total there, 3 dB, is returned and `consider` accepts nothing. The present code also settles on 3 dB at 0 m.

I also replace the bare 100 with `kReferenceLengthMeters`, in `lengthAt` and in the crossing formula. `cableLoss` divides by that constant, and these formulas are its inverse, so both directions should share it. The constant comes from `engine/cable_table.h`, which I include directly. Its value is 100, so no length changes. A zero `lossPer100m` still reaches a `Checked` division and raises `ArithmeticError`, as it does today.

Tests should pin the single-length case with an exact comparison to 0, since a near comparison would also pass today. They should also cover the 5 dB case, the case that is too low at 0 m, and a `Both` case whose best length is a corner strictly inside the gap. Callers such as the product choice and the run fix go through `noLengthWorks`, whose signature stays as it is. The one difference they could notice is a returned shortfall of exactly 0 where a rounding residue came back before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/cable_table.h"
 #include "engine/checked_math.h"
 #include "engine/distance_model.h"
 #include "planning/scenario.h"
@@ -33,6 +34,28 @@
 
 double levelAt(const EdgeLevel& edge, double meters) {
     return (Checked(edge.levelIntoCable) - cableLoss(edge.lossPer100m, meters)).value();
+}
+
+// The length, metres, at which the edge's level reaches `level`; below zero
+// when the level into the cable is already lower.
+double lengthAt(const EdgeLevel& edge, double level) {
+    return ((Checked(edge.levelIntoCable) - level) * kReferenceLengthMeters / edge.lossPer100m)
+        .value();
+}
+
+// The lengths at which every edge of the bands lies within its window: from
+// where the last one has come down to its maximum to where the first one falls
+// to its minimum. The minimum exceeds the maximum when there is no such length.
+DistanceRange lengthsWithin(const EdgeLevels& edges, const std::vector<EdgeRange>& bands) {
+    DistanceRange within{0, INFINITY};
+    for (const EdgeRange& band : bands) {
+        for (std::size_t e = band.first; e < band.last; ++e) {
+            const EdgeLevel& edge = edges[e];
+            within.minimum = std::max(within.minimum, lengthAt(edge, edge.window.maximum));
+            within.maximum = std::min(within.maximum, lengthAt(edge, edge.window.minimum));
+        }
+    }
+    return within;
 }
 
 // How far, in all, the set's levels at `meters` lie outside their windows.
@@ -71,32 +94,39 @@
 }
 
 double windowShortfall(const EdgeLevels& edges, EdgeSet set) {
+    const std::vector<EdgeRange> bands = bandsOf(set);
+    const DistanceRange within = lengthsWithin(edges, bands);
+    // Judged on the lengths: a level worked back from a limiting length can
+    // miss its window by a rounding error.
+    if (within.minimum <= within.maximum) {
+        return 0;
+    }
     // Outside the window, in all, is a convex piecewise-linear function of the
-    // length; its least value lies at 0 or at a corner: where an edge's level
+    // length. It never rises before the first edge gets too low, and never
+    // falls once the last edge is no longer too high. Its least value lies
+    // between the two: at either end or at a corner, where an edge's level
     // meets its window's minimum or maximum, or where two edges of a band cross.
-    const std::vector<EdgeRange> bands = bandsOf(set);
-    std::vector<double> corners{0};
+    const double shortest = std::max(0.0, within.maximum);
+    const double longest = within.minimum;
+    double least = std::min(outside(edges, bands, shortest), outside(edges, bands, longest));
     const auto consider = [&](Checked meters) {
-        if (meters.value() > 0) {
-            corners.push_back(meters.value());
+        if (meters.value() > shortest && meters.value() < longest) {
+            least = std::min(least, outside(edges, bands, meters.value()));
         }
     };
     for (const EdgeRange& band : bands) {
         for (std::size_t e = band.first; e < band.last; ++e) {
             const EdgeLevel& edge = edges[e];
-            consider((Checked(edge.levelIntoCable) - edge.window.maximum) * 100 / edge.lossPer100m);
-            consider((Checked(edge.levelIntoCable) - edge.window.minimum) * 100 / edge.lossPer100m);
+            consider(lengthAt(edge, edge.window.maximum));
+            consider(lengthAt(edge, edge.window.minimum));
             for (std::size_t other = e + 1; other < band.last; ++other) {
                 if (edges[other].lossPer100m != edge.lossPer100m) {
-                    consider((Checked(edge.levelIntoCable) - edges[other].levelIntoCable) * 100 /
+                    consider((Checked(edge.levelIntoCable) - edges[other].levelIntoCable) *
+                             kReferenceLengthMeters /
                              (Checked(edge.lossPer100m) - edges[other].lossPer100m));
                 }
             }
         }
-    }
-    double least = INFINITY;
-    for (const double meters : corners) {
-        least = std::min(least, outside(edges, bands, meters));
     }
     return least;
 }
